CreateFileExclusively writes its bytes straight into the target. A crash in the middle leaves a truncated file under the final name, and each later call then reports that the file already exists. Another process can also open the file before all its bytes are there. On file systems with hard links, the target name should appear only once its contents are complete and synced. An unfinished file beside it after a crash is acceptable, provided that it does not block a later attempt. Elsewhere, creation should keep working as it does today. Return values and error texts should stay the same.

The comment at the top of the file promises that a crash leaves a whole old or a whole new file, never a partial one. The same comment then says that CreateFileExclusively writes the target itself and removes it again on failure. These two statements do not fit together. Removal on failure helps when a write returns an error and the process is still running, but a crash runs no cleanup at all.

The cause is that the function opens the final name with O_CREAT and O_EXCL before any byte is written. From that moment the name exists, first with no contents and then with some of them. Take a relative path "cluster.key" with 32 bytes of contents, and a crash that leaves 10 of them on disk. The file is then 10 bytes long under its final name. The next call gets EEXIST from the open and returns false, so the truncated file is treated as if it were a finished one.

The same window matters without a crash. If two processes start together, the loser gets false while the winner may still be writing. The key file code returns its fresh key when the call yields true, and on false it probably goes on to read what is there. That read can find an empty or short file. Both problems disappear if the name appears only after the contents are complete and synced.

WriteFileAtomically already stages its bytes in a sibling file and renames that file over the target. I cannot reuse the rename here, because it would silently replace a file that another creator has just put in place. A hard link has the semantics I need: link fails with EEXIST if anything holds the target name, a dangling symbolic link included, and otherwise the name appears in one step. So LinkStaged writes and syncs the staged file, links it to the target, and removes the staged name whether or not the link succeeded.

The staged name needs care. WriteFileAtomically uses a fixed ".tmp" suffix and unlinks whatever it finds there. If two creators did that, the second could remove the first one's staged file and put its own half-written file under the same name, and the first would then link that file to the target. OpenStaged therefore tries ".tmp.1", ".tmp.2" and so on, and takes the first name that an O_EXCL open can make. A name that is taken may belong to a live process, so it is skipped and never removed.

The price is that a crash during staging leaves a numbered file behind, and nothing in this design cleans it up. I accept that, because a leftover cannot be told apart from the work of a running creator, and it does no harm to a later call. In the example above, the crash now leaves 10 bytes in "cluster.key.tmp.1" and no "cluster.key" at all. The next call finds number 1 taken, stages all 32 bytes in "cluster.key.tmp.2", links that file to "cluster.key", and returns true once the directory is synced. A crash between the link and the unlink leaves a complete target with a second name.

Staging first would also change what happens when the target already exists. Today the exclusive open reports that at once and writes nothing. With staging alone, the same call would write and sync a whole file just to learn from link that the name is taken, and it would throw on a full disk or in a directory without write permission. An lstat at the start avoids this by returning false for any existing entry. I use lstat and not stat because a dangling link must still count as existing. This check is only a shortcut; the link still decides a race between two creators.

Not every file system has hard links, and callers that store their state on one without them must not start failing. On Linux, link reports this as EPERM, while other systems and drivers may answer EOPNOTSUPP or ENOSYS. For these three errors the function falls through to the exclusive open of the target that it performs today. The crash window remains there, so the comment at the top has to say so. Such a call writes its bytes twice, which is cheap for small state files. Any other link error except EEXIST is thrown as a failure to create the target.

Error texts should not change just because the bytes go somewhere else first. WriteSyncClose uses its path argument only to name the file in errors, so LinkStaged passes the target there, and OpenStaged also names the target when it cannot make a staged file. With a missing directory, the message still reads "cannot create", then the target path, then the system's reason. I state that role of the path in the comment on WriteSyncClose, since the path and the descriptor can now refer to different names.

Three places now need the same exclusive open: the ".tmp" file, the numbered file and the fallback. I put it into OpenNew with the same flags, and the explanation of O_EXCL moves there with it. The mode still goes through open, so the umask applies as before and the linked file has the same permissions that a direct create gives it. This is also why I prefer a counter to mkstemp, which would make the file with its own fixed mode and require a separate step to correct it.

The order of the syncs matters too. The staged file is synced before the link, so the target name never refers to contents that are still only in memory. The directory is synced after the link and the unlink, which makes both name changes durable before the function returns true. If that last sync throws, the complete file is already in place and only its durability is in doubt.

A test should create a new file and check the return value, the full contents, the mode, and that no numbered sibling remains. It should then call again with other contents and expect false with the first contents intact, and do the same for a dangling link. Another case should place a short "cluster.key.tmp.1" by hand, and expect creation to succeed and that file to stay untouched. A missing directory should still give an error that names the target. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * one. Every path opens its file with O_EXCL|O_NOFOLLOW, then WriteSyncClose pushes the bytes out
  * through WriteAll, syncs and closes, and SyncDirectory finally makes the directory entry durable.
  * WriteFileAtomically stages the bytes in a sibling ".tmp" file and renames it over the target.
- * CreateFileExclusively writes the target itself and removes it again on failure. Failure turns
- * each failing step into a std::runtime_error.
+ * CreateFileExclusively stages them under a numbered ".tmp.N" name and hard-links that file to the
+ * target, which fails if the target exists. Only on a file system without hard links does it write
+ * the target itself, where a crash can still leave a partial file. Failure turns each failing step
+ * into a std::runtime_error.
  */
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,8 @@
     return std::runtime_error("cannot " + std::string(step) + " " + path.string() + ": " + std::strerror(error));
 }
 
-// Writes and syncs; closes `fd` in every case.
+// Writes and syncs; closes `fd` in every case. `path` only names the file in errors, so it may be
+// the target while `fd` belongs to a staged file.
 void WriteSyncClose(int fd, const std::filesystem::path& path, std::string_view contents) {
     const bool written = WriteAll(fd, contents.data(), contents.size());
     // Captured at once, because the close below can overwrite errno before it is reported.
@@ -40,6 +44,13 @@
     if (::close(fd) != 0) throw Failure(path, "close", errno);
 }
 
+// Opens a file made by this very call, or returns -1 with errno set. O_EXCL makes the open fail
+// with anything already at the name, a dangling link included, so only a freshly made file is
+// written.
+int OpenNew(const std::filesystem::path& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw Failure(dir, "open the directory", errno);
@@ -47,6 +58,36 @@
     const int error = errno;
     ::close(fd);
     if (synced != 0) throw Failure(dir, "sync the directory", error);
+}
+
+// Makes an empty file beside `path` under the first free ".tmp.N" name and stores that name in
+// `staged`. A taken name may belong to another process creating the same target, so it is skipped,
+// never removed.
+int OpenStaged(const std::filesystem::path& path, mode_t mode, std::filesystem::path& staged) {
+    for (unsigned number = 1;; ++number) {
+        staged = path;
+        staged += ".tmp." + std::to_string(number);
+        const int fd = OpenNew(staged, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw Failure(path, "create", errno);
+    }
+}
+
+// Writes and syncs a staged file, then links it to `path`, so that the name appears with all of its
+// contents. Returns 0, or the errno of the failed link (EEXIST when the name is taken).
+int LinkStaged(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
+    std::filesystem::path staged;
+    const int fd = OpenStaged(path, mode, staged);
+    try {
+        WriteSyncClose(fd, path, contents);
+    } catch (...) {
+        ::unlink(staged.c_str());
+        throw;
+    }
+    const int error = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // After a successful link the file lives on as `path`; otherwise this discards it.
+    ::unlink(staged.c_str());
+    return error;
 }
 
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -76,9 +117,7 @@
     // A temporary file left by a crash is only a leftover: unlinking removes it (or a link put in its
     // place, never what the link points to).
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) throw Failure(temporary, "remove", errno);
-    // O_EXCL makes the open fail with anything already at the name, a dangling link included, so
-    // only a freshly made file is written.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = OpenNew(temporary, mode);
     if (fd < 0) throw Failure(temporary, "create", errno);
     try {
         WriteSyncClose(fd, temporary, contents);
@@ -95,7 +134,23 @@
 }
 
 bool CreateFileExclusively(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Looked up first, so that a call for a name already taken writes nothing and needs neither free
+    // space nor write permission. The link below still decides between two creators.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) == 0) return false;
+
+    const int linkError = LinkStaged(path, contents, mode);
+    if (linkError == 0) {
+        SyncDirectory(DirectoryOf(path));
+        return true;
+    }
+    if (linkError == EEXIST) return false;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) {
+        throw Failure(path, "create", linkError);
+    }
+
+    // The file system has no hard links, so the target itself is written.
+    const int fd = OpenNew(path, mode);
     if (fd < 0) {
         if (errno == EEXIST) return false;
         throw Failure(path, "create", errno);
